The recording dialog's display and countdown drift away from what is being recorded. When recording starts, the timer label appears without the remaining time until the first tick. Closing the dialog mid-recording leaves the stop title and the visible timer behind. If recording starts when the counter is already at zero, the countdown runs into negative numbers and never stops the recording. A recording started before the previous file has been handed over also replaces that file's path. The labels should match the recording state on start, tick, stop and close, the countdown should end at zero, and each finished file should reach the opener.

The dialog keeps its state in a few members: `isRecording`, `counter`, `timer` and `stringAudioPath`. Two labels are supposed to mirror that state: `labelStart` carries the button title and `labelTimer` carries the countdown. Today each method updates whichever label it happens to think of. `startRecording` sets the stop title and unhides the timer, `stopRecording` sets the start title and hides the timer, `timerAction` writes the time, and `closeView` touches neither label. The inconsistencies come from that scattering.

The first symptom is at the start. `startRecording` calls `setHidden(false)` on `labelTimer` but never gives it a text. The only place that writes the time is `timerAction`, and the timer is scheduled with an interval of 1.0. For the first second the user therefore sees whatever text the label already had, which is either the layout's text or the last value of an earlier recording.

The second symptom is on cancel. `closeView` clears `isRecording` and stops the capture, yet the button still has the text for `kStopTitleKey` and the countdown is still visible. If the same dialog object is shown again, it offers to stop something that is not running, and pressing the button starts a recording instead. Whether openers really reuse the object still has to be checked, but these methods do nothing to prevent it.

The third symptom is in the countdown arithmetic. `timerAction` subtracts 1 and then tests `counter == 0`. The check for a full recorder is guarded by `counter > 0`. If a recording starts with `counter` at 0, which is exactly where a completed countdown leaves it, the first tick produces -1. The equality test fails, the full-recorder check is skipped because -1 is not greater than 0, and each later tick moves further from zero. Neither automatic stop can happen any more.

The fourth symptom concerns the delayed hand-over. `stopRecording` schedules a closure that calls `attachAudioToForm`, and that method reads `stringAudioPath` only when it runs. If another recording starts within `kHandOverDelay`, `startRecording` overwrites the member. The opener then receives the path of the file still being written, and the finished file is lost to it.

I want one place that decides what the two labels show, so I describe the two possible appearances as data: a title key and whether the countdown is hidden. A small file-local function applies one of them to both labels together with the remaining seconds. It sets the countdown text before changing its visibility, so an outdated text is not shown at the start. As today, a label that no layout has bound is skipped.

The obvious alternative is a private method on the class, but that needs a declaration in the class definition, and this problem can be solved without touching the interface. Helpers in the unnamed namespace are enough because they receive the outlets as arguments. I make them templates over the outlet type, since all they require is `lock()` and the label calls that these methods already make. Merely adding the missing `setText` and `setHidden` calls to `startRecording` and `closeView` would be shorter, but it would leave the same duplication that allowed the labels to diverge.

For the countdown, I separate the calculation from its effects. A file-local function takes the current count and whether the recorder is full. It returns zero when the recorder is full or the count is 1 or less, and otherwise returns one less. `timerAction` stores that value and calls `stopRecording` directly when it is zero. The present code sets `isRecording` to true merely so that the toggle takes the stop branch. Since `stopRecording` clears the flag anyway, the direct call has the same result and is easier to follow.

Clamping at zero introduces one hazard that I need to handle. Today an extra tick after the countdown has ended gives -1 and does nothing else harmful. With the clamp alone it would give 0 again and call `stopRecording` a second time, which would probably report a failed recording to the user. So `timerAction` returns early when nothing is recording and the counter is already at zero or below. A tick that takes the counter from 1 to 0 still stops, even if `isRecording` is false, exactly as it does now.

Take a recording that starts with `counter` at 60. Under the present lines, `labelTimer` becomes visible with its old text, and the time for 59 appears after the first tick. Under the new lines, it shows the time for 60 immediately and then the time for 59. Both versions pass 60.0 to the capture. I compute that value once in `startRecording`, so the capture and the label visibly use the same number.

Now take a start with `counter` at 0, assuming the capture accepts a length of 0.0. At present the ticks give -1, -2, -3 and the recording goes on until someone presses the button. Under the new lines the first tick yields 0 and `stopRecording` runs. From 1 the result is 0 in both versions, and from 5 with a full recorder it is also 0 in both, so the normal paths keep their outcome. I do not restore `counter` to a starting length, because these methods keep no record of one. Choosing a fresh length probably belongs to whoever shows the dialog.

For the hand-over, the closure captures a copy of `stringAudioPath` along with `self` and passes that copy to `handOver`. If the first recording has path A and a second one with path B starts during the delay, the opener now gets A from the first closure, where today it would get B. The second recording schedules its own hand-over when it stops successfully. I keep `attachAudioToForm` because other code may call it, and it still hands over the latest path. The delay itself does not change.

`closeView` needs only the idle appearance in addition to what it does today. I apply it after `isRecording` is cleared and before the capture is stopped. The rest of the cancel path keeps its order, and the rule that a feedback form opener is not told about a cancel remains. The comment above the method should mention the labels, and so should the description at the top of the source, because keeping the labels in step with the state is now a stated responsibility of the dialog.

Tests should bind both labels and check them after each transition. After a start, the title is the stop text and the countdown is visible with the full time. After a stop or a close, the title is the start text and the countdown is hidden. A recording started at zero should end on its first tick, and one more tick after that should cause no second hand-over or alert. Finally, a test should start a second recording before the delay has elapsed and check that the opener receives the first file's path.

@@ -1,9 +1,10 @@
 /*
  * The audio recording dialog. Its button toggles recording through the shared capture. While
  * recording, a repeating one-second timer counts `counter` down and stops at zero or when the
- * recorder is full. A complete file's path goes to the opener after kHandOverDelay; a failure
- * shows an alert and hands over nothing. Outlets and actions are registered by name so that a
- * layout can bind them.
+ * recorder is full. The button title and the countdown label follow the recording state: they are
+ * set together when a recording starts, when it stops and when the dialog is closed. A complete
+ * file's path goes to the opener after kHandOverDelay; a failure shows an alert and hands over
+ * nothing. Outlets and actions are registered by name so that a layout can bind them.
  */
 #include <velk/capture/AudioPlayerView.hpp>
 
@@ -31,9 +32,51 @@
 constexpr const char* kStopTitleKey = "velk_stop_recording_title";
 constexpr const char* kMicrophoneFailedMessage = "The microphone could not be started, so nothing was recorded.";
 
+// How the button title and the countdown label look in one recording state.
+struct RecordingControls {
+    const char* titleKey;
+    bool countdownHidden;
+};
+
+// Idle offers a new recording and shows no countdown.
+constexpr RecordingControls kIdleControls{kStartTitleKey, true};
+// An active recording offers to stop and shows the time that is left.
+constexpr RecordingControls kActiveControls{kStopTitleKey, false};
+
 // Looks the key up in the app's current localization.
 std::string text(std::string_view key) {
     return ConfigurationDocument::localizedText(AppManager::shared().localization, key);
+}
+
+// Brings the button title and the countdown label into one recording state. An outlet that no
+// layout has bound is skipped. The countdown gets its text before it is shown, so that no text of
+// an earlier recording appears.
+template <typename TitleOutlet, typename CountdownOutlet>
+void showRecordingControls(const RecordingControls& controls, double secondsLeft, TitleOutlet& title,
+                           CountdownOutlet& countdown) {
+    if (auto label = title.lock()) {
+        label->setText(text(controls.titleKey));
+    }
+    if (auto label = countdown.lock()) {
+        label->setText(minutesAndSeconds(secondsLeft));
+        label->setHidden(controls.countdownHidden);
+    }
+}
+
+// A missing capture, or one without a recorder, is never full.
+template <typename Capture>
+bool recorderIsFull(const Capture& capture) {
+    return capture && capture->audioRecord && capture->audioRecord->isFull();
+}
+
+// The countdown after one more second. It never goes below zero, and a full recorder ends it at
+// once: a microphone faster than real time fills the recording before the countdown has run out.
+template <typename Count>
+Count countAfterTick(Count count, bool recorderFull) {
+    if (recorderFull || count <= 1) {
+        return 0;
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -83,35 +126,34 @@
 }
 
 void AudioPlayerView::startRecording() {
-    const std::optional<std::string> path =
-        audioCapture ? audioCapture->startRecording(static_cast<double>(counter)) : std::nullopt;
+    // The capture and the countdown label get the same number of seconds.
+    const double secondsLeft = static_cast<double>(counter);
+    const std::optional<std::string> path = audioCapture ? audioCapture->startRecording(secondsLeft) : std::nullopt;
     if (!path) {
         // Nothing records: the dialog stays as it was, and no file that was never written goes to the form.
         showMicrophoneAlert();
         return;
     }
-    if (auto label = labelStart.lock()) {
-        label->setText(text(kStopTitleKey));
-    }
-    if (auto label = labelTimer.lock()) {
-        label->setHidden(false);
-    }
     isRecording = true;
     stringAudioPath = *path;
+    // The whole time is on display from the start, not only after the first tick.
+    showRecordingControls(kActiveControls, secondsLeft, labelStart, labelTimer);
     // Any earlier timer is stopped first, so only one ticks.
     invalidateTimer();
     timer = base::Timer::scheduled(1.0, shared_from_this(), "timerAction", true);
 }
 
 void AudioPlayerView::timerAction() {
-    counter -= 1;
-    // A microphone faster than real time fills the recording before the countdown has run out.
-    if (counter > 0 && audioCapture && audioCapture->audioRecord && audioCapture->audioRecord->isFull()) counter = 0;
-    // At zero, isRecording is forced true so the toggle takes the stop branch. For example,
-    // counter 1 becomes 0 on the next tick and recording stops.
+    // A tick that arrives after the countdown has ended the recording must not end it again.
+    if (!isRecording && counter <= 0) {
+        return;
+    }
+    counter = countAfterTick(counter, recorderIsFull(audioCapture));
+    // For example, counter 1 becomes 0 on the next tick and recording stops. A recording that was
+    // started at 0 stops on its first tick. stopRecording sets the countdown label itself.
     if (counter == 0) {
-        isRecording = true;
-        startOrStopAudioRecording();
+        stopRecording();
+        return;
     }
     if (auto label = labelTimer.lock()) {
         label->setText(timeString(static_cast<double>(counter)));
@@ -119,14 +161,9 @@
 }
 
 void AudioPlayerView::stopRecording() {
-    if (auto label = labelStart.lock()) {
-        label->setText(text(kStartTitleKey));
-    }
-    if (auto label = labelTimer.lock()) {
-        label->setHidden(true);
-    }
     isRecording = false;
     invalidateTimer();
+    showRecordingControls(kIdleControls, static_cast<double>(counter), labelStart, labelTimer);
     // A strong reference is taken before removal from the superview, so the view lives until the
     // delayed hand-over runs.
     auto self = std::static_pointer_cast<AudioPlayerView>(shared_from_this());
@@ -140,15 +177,17 @@
     }
     removeFromSuperview();
     base::console().print("self.stringAudioPath -------------- " + stringAudioPath);
-    // The closure holds `self`, keeping the view alive until attachAudioToForm runs.
-    base::RunLoop::main().asyncAfter(kHandOverDelay, [self] { self->attachAudioToForm(); });
-}
-
-// Cancels the recording. A legacy opener is told there is no file; a feedback form opener is not
-// told and stays as it is.
+    // The closure holds `self`, keeping the view alive until the hand-over runs. It also holds its
+    // own copy of the path, so a recording started in the meantime cannot take this file's place.
+    base::RunLoop::main().asyncAfter(kHandOverDelay, [self, path = stringAudioPath] { self->handOver(path); });
+}
+
+// Cancels the recording and returns the button title and the countdown label to idle. A legacy
+// opener is told there is no file; a feedback form opener is not told and stays as it is.
 void AudioPlayerView::closeView() {
     invalidateTimer();
     isRecording = false;
+    showRecordingControls(kIdleControls, static_cast<double>(counter), labelStart, labelTimer);
     if (audioCapture) {
         audioCapture->stopRecording();
     }
@@ -158,6 +197,7 @@
     }
 }
 
+// Hands over the path of the latest recording at once.
 void AudioPlayerView::attachAudioToForm() { handOver(stringAudioPath); }
 
 // A legacy form gets a file URL or none. A feedback form gets the path only when there is one and
